The socket HTTP fuzz target accepts answers that are plainly wrong. A search that reports no CR LF where one is the first line break still passes. So does an address form of a key that has lost its port or target. The key of a URL is checked just for its closing "/", and for an ordinary URL it is not checked at all, because the run ends first. Make the target stop on these wrong answers. Keep every present check, and leave cases where the expected answer is unclear unasserted.

The target is meant to stop when one of the parsing functions breaks its contract, but several of its checks look at one side of the answer. In the loop over start, the result of RVSFindCRLF is examined when it is zero or more. A result of -1 is therefore accepted whatever the text holds. For the input "a\r\n" with start 0, the right index is 1, yet an answer of -1 goes through the loop without a complaint.

The address form has a similar hole. The present checks ask that withIP starts with "10.0.0.1" and that the key ends with withIP.substr(8). For the key "h:8080/x/" the right result is "10.0.0.1:8080/x/". However, a bare "10.0.0.1" also passes, because its substr(8) is empty and every string ends with the empty string. "10.0.0.1/x/", which has lost the port, passes too, since the key does end with "/x/".

The URL key is the weakest case. checkKey asks for a non-empty string ending in "/", so a function that always answered "/" would satisfy it. The call also sits after the return for inputs without a request key, and a request key needs a space and "HTTP" in the text. The input "http://h/x#top" has neither, so the run ends before RVSURLKeyOfURLString sees it. The inputs that look most like its real argument are exactly the ones it never gets.

For the CR LF search, I let the first CR or LF at or after start decide. If that character is the CR of a CR LF, the function has to return its index, so "a\r\n" with start 0 now demands 1. I do not compare the result with a complete second implementation of the search. A lone CR ahead of a later CR LF is the doubtful case, and there the existing checks on a found index keep doing their work. With start equal to size, find_first_of returns npos and nothing more is asked.

For the address form, the host ends at the first ":" or "/" of the key, so everything from that position must follow the address unchanged. For "h:8080/x/" this requires ":8080/x/" after the first 8 characters, and both wrong answers above fail. Looking for either character matters: in "h/x:1/" the colon belongs to the target, and the rest has to be "/x:1/". The position always exists, because checkKey has already established that the key ends in "/". The new comparison implies the ends_with check, but I keep that one, as it costs nothing and names a simpler failure.

For URLs, checkURLKey takes the text after the first "//", cuts it before "#", and requires the key to start with that text and to be at most one character longer. Together with checkKey, this pins "http://h/x#top" to "h/x/", while a text that already ends in "/" may be closed with its own slash or one more. I choose that tolerance because the contract says that the key ends in "/", not whether a second slash may appear. Without "//", or with a "#" ahead of it, just the closing "/" is checked. The call on the raw text moves ahead of the return, so it covers inputs with and without a request key. A second call on "http://" plus the request key gives the function a well-formed prefix whenever a request parses.

The change adds assertions and alters no parsing function, so what remains to confirm is that the functions meet them. The inputs worth keeping as seeds are "a\r\n", "http://h/x#top", and a request whose Host value is "h:8080" and whose target is "/x". A request with a colon in its target and no port in its Host value is also useful, since it separates a split at the first ":" or "/" from a split at the first ":" alone. If one of these stops the target, the function probably departs from its contract, and that should be settled there rather than by weakening the check.

@@ -1,8 +1,10 @@
 // A buffer a socket sends, as the agent's socket hooks read it: whether it starts an HTTP
 // request, the URL key and Host value that join it to its transaction, and the key's forms
 // with a host and port split off or an address put in. Input: the bytes sent. Nothing is
-// read outside the buffer (the sanitizers see to that), a CR LF found is one, a request
-// found has its Host line right after its request line, and every key ends in "/".
+// read outside the buffer (the sanitizers see to that), a CR LF found is one, a CR LF that
+// is the first line break is found, a request found has its Host line right after its
+// request line, every key ends in "/", a URL's key is its text from "//" to "#", and an
+// address put in a key replaces the host alone.
 #include "fuzz/FuzzSupport.h"
 #include "RVSAppAgent/net/_priv_RVSVexaSocketHTTP.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 void checkKey(const std::string& key) { FUZZ_CHECK(!key.empty() && key.back() == '/'); }
+
+// The key of a URL holds what follows the first "//", up to a "#", and at most a closing
+// "/" more.
+void checkURLKey(std::string_view url) {
+    const std::string key = rvs::RVSURLKeyOfURLString(url);
+    checkKey(key);
+    // Without "//", or with a "#" ahead of it, only the closing "/" is sure.
+    const size_t slashes = url.find("//");
+    if (slashes == std::string_view::npos || url.find('#') < slashes) return;
+    std::string_view kept = url.substr(slashes + 2);
+    kept = kept.substr(0, kept.find('#'));
+    FUZZ_CHECK(key.starts_with(kept));
+    FUZZ_CHECK(key.size() <= kept.size() + 1);
+}
 
 }  // namespace
 
@@ -25,6 +41,11 @@
 
     for (size_t start : {size_t{0}, size / 2, size}) {
         const long crlf = rvs::RVSFindCRLF(copy.get(), size, start);
+        // When the first CR or LF is the CR of a CR LF, that is the one to find.
+        const size_t first = text.find_first_of("\r\n", start);
+        if (first != std::string_view::npos && text.substr(first, 2) == "\r\n") {
+            FUZZ_CHECK(crlf == static_cast<long>(first));
+        }
         if (crlf >= 0) {
             const auto at = static_cast<size_t>(crlf);
             FUZZ_CHECK(at >= start && at + 1 < size && text[at] == '\r' && text[at + 1] == '\n');
@@ -42,6 +63,8 @@
     rvs::RVSParseHTTPRequest(buffer, size, &key, &host);
     FUZZ_CHECK(key.has_value() == (size > 0 && text.find(' ') != std::string_view::npos &&
                                    text.find("HTTP") != std::string_view::npos));
+    // Ahead of the return: a plain URL has no space, so it gives no request key.
+    checkURLKey(text);
     if (!key) {
         FUZZ_CHECK(!host);
         return 0;
@@ -59,6 +82,9 @@
     const std::string withIP = rvs::RVSURLKeyWithIP(*key, "10.0.0.1");
     FUZZ_CHECK(withIP.starts_with("10.0.0.1"));
     FUZZ_CHECK(key->ends_with(withIP.substr(8)));
-    checkKey(rvs::RVSURLKeyOfURLString(text));
+    // The host ends at the first ":" or "/" (the closing "/" at the latest); the port and
+    // the target after it stay.
+    FUZZ_CHECK(withIP.substr(8) == key->substr(key->find_first_of(":/")));
+    checkURLKey("http://" + *key);
     return 0;
 }
